The tests for reading a file's machine from disk cover one sound 64-bit DLL and one missing file. The damaged and unsupported headers are checked in memory only, so a fault in how the file is loaded could give a wrong reason unnoticed. Please hold the file reader to the same reasons as the in-memory reader for the non-empty bad headers, and include one that ends just before its signature. Also cover a 32-bit DLL on disk with a large body after its headers. The reason decides what a user is told about a rejected plug-in.

The comment at the top says that ReadPeMachineFile is held to the same results as ReadPeMachine, but the checks only support part of that. The loop over the cases calls ReadPeMachine on c.bytes and stops there. On disk, the present test writes one x86_64 image, expects success, and then asks for missing.dll and expects "cannot be read". No failure that comes from the contents of a file is tested on disk.

This matters because the file reader has a job of its own before any header is examined. It has to load bytes and hand on the right count. It probably passes them to ReadPeMachine afterwards, but that still has to be checked, and a test should not depend on it. The header declares it as the same operation for a file on disk, so equal reasons are a fair expectation.

The case cut in the machine field shows what can slip through. It is an x86_64 image resized to 0x85 bytes, so the low byte 0x64 is present at 0x84 and the high byte is missing. Suppose a file reader used a larger zero-filled buffer and passed on the buffer's size instead of the number of bytes read. It would find 0x0064 and report an unsupported machine. The present tests would not notice, because this image never reaches the disk. With the new check the expected reason is "the PE header lies outside the file", and such a reader fails with the label "cut in the machine field, on disk".

I also want a case where the file stops right before the signature. An image with its signature at 0x1000, resized to 0x1000 bytes, is 4096 bytes long, and its offset field points exactly at the end. Both readers should say that the header lies outside the file. The same padded buffer would offer zeros where "PE" belongs and lead to the reason about a missing signature, so this case catches the fault in a second way. It is a stricter form of the existing cut, since even less of the header remains, so the expected reason follows from what is already checked.

The simplest place for the disk check is the existing loop. A separate test would need its own copy of the cases, or the whole table moved into a shared function, and a copy could drift from the first list. In the loop, each case keeps one expected reason, and both readers are compared with it. A case added later is covered on disk without further thought, as long as it has bytes.

The empty image is the one exception. In memory its reason is the missing MZ header, and that check stays. For an empty file, the declarations do not settle whether it counts as a file without the MZ header or as one that cannot be read. I do not want to fix an answer by guessing, so the loop moves on before writing a file for it, and a comment says why.

Writing a file is now needed in several places, so I put it in a helper, WriteImage, which takes the folder, a name and the bytes and returns the path. It closes the stream and then expects it to be good. The present one-line write has no such check, so a failed or short write would look like a fault in the reader. The loop can reuse the name spoiled.dll, because opening a std::ofstream for output this way truncates the previous contents, and a shorter image therefore leaves no bytes from a longer one.

On the success side, the only file the tests write today is 4120 bytes long: the offset 0x1000 plus 24. It ends with its file header, whereas a real plug-in continues well beyond that. I give Image an optional tail that defaults to 0, so the existing calls build the same bytes as before. With a machine of 0x014C, an offset of 0x80 and a tail of 0x100000, the file is 1048728 bytes long, and the result must be i386. This also brings the 32-bit machine into the disk test.

For that new file, checking ok first is essential. TPeMachineResult starts with machine set to i386, so a failed result would still satisfy the machine comparison. The ASSERT_TRUE on r.ok before it prevents that, in the same way as for the x86_64 file.

The top comment has to change with this, since it should say which files are covered and name the empty exception. The reason for a missing file stays as it is. TempFolder removes its contents when the test ends, so the extra files need no cleanup of their own. The files are small apart from the one with the body of 1 MiB, so I expect little extra cost.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE headers in memory, sound or spoiled in one place, and checks which machine
  * ReadPeMachine finds or which reason it gives. ReadPeMachineFile is held to the same results for
- * a file on disk, with a reason of its own for one that cannot be read. Callers look at ok first:
- * machine counts when it is true, error when it is false.
+ * files on disk: sound ones, and each spoiled header except the empty one. For a file that cannot
+ * be read it has a reason of its own. Callers look at ok first: machine counts when it is true,
+ * error when it is false.
  */
 #include "base/PeMachine.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // The smallest header the reader needs: "MZ", the signature's offset, "PE\0\0", the machine.
-std::vector<uint8_t> Image(uint16_t machine, uint32_t peOffset = 0x80) {
+// A tail adds that many zero bytes after it, in place of the rest of a real program.
+std::vector<uint8_t> Image(uint16_t machine, uint32_t peOffset = 0x80, size_t tail = 0) {
   // Past the offset come the 4 signature bytes and the 20-byte file header. The zero fill also
   // supplies the two zeros that end the signature.
-  std::vector<uint8_t> b(peOffset + 24, 0);
+  std::vector<uint8_t> b(peOffset + 24 + tail, 0);
   b[0] = 'M';
   b[1] = 'Z';
   // The offset is stored low byte first: 0x200 becomes 00 02 00 00.
@@ -35,6 +37,19 @@
   b[peOffset + 4] = uint8_t(machine);
   b[peOffset + 5] = uint8_t(machine >> 8);
   return b;
+}
+
+// Writes the bytes to a file of that name in dir, replacing one already there, and returns its
+// path.
+std::string WriteImage(const TempFolder& dir, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // Without this check a failed write would look like a fault of the reader.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 }  // namespace
@@ -73,29 +88,41 @@
   // The field takes bytes 0x84 and 0x85; a size of 0x85 leaves 0x84 as the last index.
   cut.resize(0x80 + 5);  // the machine field's second byte is missing
   cases.push_back({"cut in the machine field", cut, "the PE header lies outside the file"});
+  auto headless = Image(0x8664, 0x1000);
+  // The offset field is intact and points exactly at the end of the bytes.
+  headless.resize(0x1000);
+  cases.push_back({"cut before the signature", headless, "the PE header lies outside the file"});
   auto beyond = Image(0x014C);
   // In 32 bits, 0xFFFFFFFF + 24 comes to 23, which a careless bounds check would accept.
   for (int i = 0; i < 4; ++i) beyond[0x3C + i] = 0xFF;  // an offset that would wrap
   cases.push_back({"offset past the end", beyond, "the PE header lies outside the file"});
   cases.push_back({"empty", {}, "not a Windows program or DLL (no MZ header)"});
+  TempFolder dir;
   for (const Case& c : cases) {
     auto r = ReadPeMachine(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    // The same bytes in a file must give the same reason. An empty file is left out: PeMachine.h
+    // does not say whether it counts as one that cannot be read.
+    if (c.bytes.empty()) continue;
+    r = ReadPeMachineFile(WriteImage(dir, "spoiled.dll", c.bytes));
+    EXPECT_FALSE(r.ok) << c.what << ", on disk";
+    EXPECT_EQ(r.error, c.error) << c.what << ", on disk";
   }
 }
 
 TEST(PeMachine, ReadsAFileAndNamesOneThatCannotBeRead) {
   TempFolder dir;
-  const std::string path = dir.File("plug.dll");
   // The signature begins 4096 bytes in, so a reader that took only a short first piece of the file
   // would miss it.
-  auto image = Image(0x8664, 0x1000);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                std::streamsize(image.size()));
-  auto r = ReadPeMachineFile(path);
+  auto r = ReadPeMachineFile(WriteImage(dir, "plug.dll", Image(0x8664, 0x1000)));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.machine, TPeMachine::x86_64);
+  // A real plug-in goes on long after its headers; here 1 MiB follows them.
+  r = ReadPeMachineFile(WriteImage(dir, "body.dll", Image(0x014C, 0x80, 0x100000)));
+  // i386 is also the machine of a failed result, so ok has to be checked first.
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.machine, TPeMachine::i386);
   r = ReadPeMachineFile(dir.File("missing.dll"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cannot be read");
